The shortcut tests check a key release against only one main window state: visible and focused. A release that wrongly acted on a hidden or unfocused window would go unnoticed, although one keystroke must toggle the window once. Check releases against every state in the toggle table, and through a keystroke that shows the window followed by one that hides it.

The contract of toggle_main_window is that it acts on presses only. Today ReleaseDoesNothing checks this by adding a main window, setting visible and focused to true, sending one Released event, and expecting no calls and zero queries. That is one state out of several. The rows given to ToggleTest already describe others, such as VisibleUnfocused, but their expected calls, {"show", "focus"} for that row, belong to a press. Nothing in ReleaseDoesNothing sends a release to a window that is unfocused, hidden, or unable to answer a query.

The gap matters because a physical keystroke is a press followed by a release. If the release acted as well, a keystroke could undo its own effect, or steal focus after the user has just hidden the window. Suppose a regression made releases show and focus a hidden window. The present test would still pass as long as that code looked at the state without using the two counted queries, and a reader would learn nothing about the hidden case from it either way. With VisibleUnfocused as the state, a correct release gives empty calls and queries equal to 0, while a release handled like a press gives {"show", "focus"} and 2 queries, so the new check fails.

I want to reuse the table for this instead of writing a separate release test for each state. A second TEST_P on ToggleTest runs against each row that INSTANTIATE_TEST_SUITE_P supplies, so a row added later gets its release check without further work. The expected column stays out of it, because a release has the same answer in each row. This repeats the few assignments that copy a row into the fake window, which I accept in exchange for leaving the press test untouched.

The table sends a single event to each fresh window, so it does not show the order of events in real use. ReleaseDoesNothing is the natural place for that, and its current assertions can stay as they are. It starts with a fresh fake window, which is hidden and unfocused, so the first press should record {"show", "focus"}. FakeWindow only records operations and does not change its own flags, so the test has to set visible and focused to true itself before sending the release. It then presses again, expects {"hide"}, sets both flags to false, and sends the second release.

The bookkeeping between steps needs care. The press leaves entries in calls and increments queries, so both must be reset before each release, otherwise the existing empty and zero assertions would see the press. After the first release calls is already empty, so the second press can be compared with {"hide"} directly. These expectations follow from the documented behaviour of toggle_main_window, so the function itself should need no change.

@@ -31,6 +31,19 @@
   EXPECT_EQ(main.queries, 2) << "both queries are asked every time";
 }
 
+TEST_P(ToggleTest, ReleaseDoesNothing) {
+  const auto& c = GetParam();
+  FakeApplication app;
+  auto& main = app.add("main");
+  main.visible = c.visible;
+  main.focused = c.focused;
+  main.visible_error = c.visible_error;
+  main.focused_error = c.focused_error;
+  toggle_main_window(app, kToggleShortcut, ShortcutState::Released);
+  EXPECT_TRUE(main.calls.empty());
+  EXPECT_EQ(main.queries, 0) << "a release asks the window nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ToggleTest,
                          ::testing::Values(ToggleCase{"VisibleFocused", true, true, false, false, {"hide"}},
                                            ToggleCase{"VisibleUnfocused", true, false, false, false, {"show", "focus"}},
@@ -44,7 +57,23 @@
 TEST(ToggleMainWindow, ReleaseDoesNothing) {
   FakeApplication app;
   auto& main = app.add("main");
+  toggle_main_window(app, kToggleShortcut, ShortcutState::Pressed);
+  EXPECT_EQ(main.calls, (std::vector<std::string>{"show", "focus"}));
+
+  // The fake only records calls, so the test sets the state each press asked for.
   main.visible = main.focused = true;
+  main.calls.clear();
+  main.queries = 0;
+  toggle_main_window(app, kToggleShortcut, ShortcutState::Released);
+  EXPECT_TRUE(main.calls.empty());
+  EXPECT_EQ(main.queries, 0);
+
+  // The second keystroke hides the window, and its release does not bring it back.
+  toggle_main_window(app, kToggleShortcut, ShortcutState::Pressed);
+  EXPECT_EQ(main.calls, (std::vector<std::string>{"hide"}));
+  main.visible = main.focused = false;
+  main.calls.clear();
+  main.queries = 0;
   toggle_main_window(app, kToggleShortcut, ShortcutState::Released);
   EXPECT_TRUE(main.calls.empty());
   EXPECT_EQ(main.queries, 0);
